Some of the UDP flow table tests check only that flows leave the table, or how many do, not which ones. Expiry, a full loopback network and closing a bridged port could report the wrong flow ids and still pass. These checks should name the flows they expect, because the caller probably closes sockets by those ids.

`EndsOnlyAfterItsIdleTime` compares `!expired.empty()` with `c.expired`, so any non-empty result counts as a correct expiry. The `find` after it shows that the flow has left the table, but not that its id was the one returned. The loopback test is loose in the same way. It reads only `network_full` from `make_room`, ignores `given_way`, and then accepts any two ids from `take_bridge(53)`. The ids matter because the table is kept apart from the sockets, so whoever owns the sockets probably uses the returned ids to decide what to close.

For expiry I compare the whole vector with either the single `id` or an empty vector. Take an unanswered flow looked at after 30 seconds. If `take_expired` returned `id + 1`, or `id` twice, the present check would see a non-empty vector and pass, whereas the exact comparison fails in both cases. At 29.9 seconds the expected vector is empty, so that row asks for the same thing as before.

In the loopback test, clients 1 and 2 are both added at 0, which leaves a tie over which is idlest. I would rather not pin a tie-break that the interface does not promise, so the adds get times 0, 1 and 2. With a per-network limit of 2, making room for client 3 must then give up exactly the flow of client 1. A `make_room` that wrongly dropped client 2 still sets `network_full` and still leaves two flows on port 53, so the present checks miss it; comparing `given_way` with `first` catches it.

`take_bridge` is declared to return the flows of one bridged port, with no word on their order. I therefore compare its result as a `std::set`, which needs the `<set>` header, instead of fixing a sequence. A set would hide a duplicated id, so the size check of 2 stays beside it. The port 54 client moves to time 2 so that the times never run backwards, and the final checks on it still hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace tarvex {
@@ -81,8 +82,9 @@
     if (c.answered) table.touch(id, 0, true);
     for (double at : c.client_datagrams) table.touch(id, at, false);
     std::vector<Id> expired = table.take_expired(c.looked_at);
-    // take_expired both returns the ids and removes the flows, as the find below confirms.
-    EXPECT_EQ(!expired.empty(), c.expired);
+    // take_expired both returns the flow's own id, once, and removes the flow, as the find below
+    // confirms.
+    EXPECT_EQ(expired, c.expired ? std::vector<Id>{id} : std::vector<Id>{});
     EXPECT_EQ(table.find(client(1, 1)).has_value(), !c.expired);
 }
 
@@ -149,17 +151,20 @@
 
 TEST(UdpFlowTable, LoopbackIsOneNetworkAndABridgesFlowsCloseTogether) {
     UdpFlowTable table({30, 180}, {100, 2});
-    table.add(loopback_client(1), 0);
-    table.add(loopback_client(2), 0);
-    // This make_room also removes one of the two loopback flows, so after the next add the table
-    // holds two loopback flows on bridged port 53 and one client on 54.
-    EXPECT_TRUE(table.make_room(loopback_client(3)).network_full);
-    table.add(loopback_client(3), 1);
-    table.add(client(1, 1, 4000, 54), 1);
-    // take_bridge removes and returns every flow of bridged port 53: the two loopback flows,
-    // leaving the port-54 flow alone.
+    Id first = table.add(loopback_client(1), 0);
+    Id second = table.add(loopback_client(2), 1);
+    // This make_room also removes the idler of the two loopback flows, so after the next two adds
+    // the table holds two loopback flows on bridged port 53 and one client on 54.
+    UdpFlowTable::Room room = table.make_room(loopback_client(3));
+    EXPECT_TRUE(room.network_full);
+    EXPECT_EQ(room.given_way, std::vector<Id>{first});
+    Id third = table.add(loopback_client(3), 2);
+    table.add(client(1, 1, 4000, 54), 2);
+    // take_bridge removes and returns every flow of bridged port 53, in no promised order: the
+    // two loopback flows, leaving the port-54 flow alone.
     std::vector<Id> closed = table.take_bridge(53);
     EXPECT_EQ(closed.size(), 2u);
+    EXPECT_EQ(std::set<Id>(closed.begin(), closed.end()), (std::set<Id>{second, third}));
     EXPECT_EQ(table.size(), 1u);
     EXPECT_TRUE(table.find(client(1, 1, 4000, 54)).has_value());
 }
